The window tests start a single import per window and stop looking once it ends. A window that goes wrong on its next run would therefore pass: one that keeps the old log, leaves Stop disabled after a stopped run, or is stuck after an error. Operators do press Start more than once, so please cover consecutive runs in one window: a second run into the same database, a second run after the server field changes, a run after a stop, and a run after a failed one. Hold these follow-up runs to the full run's checks of log lines and button states. Keep the existing checks.

The import tests here share one shape. They configure the window, click `bh_StartStop`, wait until `FStates` is non-empty and `Idle()` holds, then inspect the log and the database. In `fullRun`, `stopDuringRun` and `errorRun` the last thing checked is the number of rows in `pz_serwis_urzadzenia`, and the test ends there. None of the three presses Start again, so whatever state the window carries from one run into the next goes unchecked.

That state is real. The window keeps its log, the button's `Tag`, caption and enabled state, the progress bar and its pointer to the worker across runs. A stop disables the button and changes its caption, and an error leaves a red line behind. I know from the program's headers that each run gets a worker of its own with its own stop flag, but only a second run in the same window shows that everything around the worker is reset too.

The checks worth repeating already exist, written out in the middle of `fullRun`: the first and last log lines, the `CountAfter` of the first state, the colour pattern, the state recorded at each line, and the selected line. Copying that block into each follow-up run would let the copies drift apart. I move it into `CheckCompletedRun`, which `fullRun` calls as well, so a second run is held to the same standard as a first one.

A helper that contains `QVERIFY` and `QCOMPARE` has a well-known trap: a failing macro returns from the helper only, and the calling test carries on. So every call is followed by a look at `QTest::currentTestFailed()` and a return. I considered having the helper return a bool or a description of the fault, but then I would lose the actual and expected values that `QCOMPARE` prints, and those are what one wants when a run takes a minute.

Waiting has the same problem in another form. `QTRY_VERIFY_WITH_TIMEOUT` also returns from its enclosing function, so it does not fit a helper that must tell its caller about a timeout. `QTest::qWaitFor` takes the same condition and the same 60000 ms and returns a bool, which the test wraps in `QVERIFY`. The failure text then names the helper instead of the full condition. I accept that, because the condition now stands in one place, `WaitForRunEnd`.

`RunToEnd` clears `FStates` before it clicks. This matters for the second run. `CheckCompletedRun` reads `FStates.front()`, and without the clearing that would still be the first run's first line, so a log that was never cleared would go unnoticed. `fullRun` itself keeps its separate click and calls only `WaitForRunEnd`.

Take an example. Suppose the first run leaves 40 lines and the window fails to clear them on the second Start. Today no test in this group gets as far as that second Start. With the new code the first state of the second run records a `CountAfter` of 41, and the comparison with 1 fails. When the window does clear its log, the value is 1 and the check passes.

For the second run into the same database I am careful about what to expect. Most rows will probably be skipped as duplicates, but I do not want to fix that number here. What must hold is that the table grows by exactly what the run reports. If the first run reports 150 and the second reports 0, the table holds 150; if the second reported 2, it would have to hold 152. `secondRun` does this in a loop over both runs and also checks that each adds one question box and no error box.

The reported number comes from `ImportedRows`, which replaces the regular expression spelled out in both `fullRun` and `stopDuringRun`. For a log whose count line contains "Zaimportowano 12 " it gives 12, and for a log without such a line it gives 0, just as the chain in `fullRun` does now. `stopDuringRun` still passes only the line it found at its fixed position, so that position stays pinned.

`secondRunIntoAnotherDatabase` can be stricter. Both files start out empty and the workbook is the same, so both runs must report the same count, and each file must hold that many devices. If the second run reused the server text of the first, the file `druga.sqlite` would not receive the rows and its count could not match. This shows that the server field is read for each run and not just for the first one.

After a stop I extend `stopDuringRun` instead of adding a separate test, because the stopped window is exactly the starting point I need and the setup is slow. `FOnLine` has to be replaced first. The new one records at `ConnectedLine` whether the button is enabled, because a button that is disabled during the next run would otherwise show a correct caption and go unnoticed. The device count must then equal the stopped run's count plus the next run's count: with 3 committed and 140 reported afterwards, 143.

`errorRun` continues in the same way. Its failure comes from the trigger named `refuse`, and the rows were rolled back, so dropping the trigger returns the device table to its empty state with nothing to refuse the third device. The next run must go through with a third box that is the question and not an error, and the device count must equal its reported count. The colour pattern in `CheckCompletedRun` does not allow red, so a leftover error line would fail there. The local reference `error` points into `FDriver->Boxes`, which may reallocate when the third box is recorded, so I do not touch it after the second start.

Two checks in the helper go slightly beyond what `fullRun` has. `StartLine` must occur exactly once and `StopLine` not at all. The second matters after a stop, since a stop request that leaked into the next run would show up there. For `fullRun` both should hold already: its log begins afresh and nobody presses Stop.

The helpers stay in the private section, outside the slots, so that the test runner does not take them for test cases. The bar's values, the comparison of its maximum with 200 and the focus check remain in `fullRun`, because a run that skips rows may not print the same count line, and the bar is sampled at that line. The cost of all this is several more imports of the workbook per test pass, which seems fair for the way the window is actually used.

@@ -71,6 +71,13 @@
     return count;
 }
 
+// The number in the count line of a run's log; 0 when there is no such line.
+int ImportedRows(const QStringList& lines)
+{
+    static const QRegularExpression number(QStringLiteral("Zaimportowano (\\d+) "));
+    return number.match(lines.filter(QStringLiteral("OK - Zaimportowano ")).value(0)).captured(1).toInt();
+}
+
 } // namespace
 
 class TestWindow : public QObject
@@ -98,6 +105,44 @@
                Form1->bh_Close->isEnabled();
     }
     int CountLines(const QString& line) const { return int(Form1->Messages->Lines().count(line)); }
+    int DeviceRows() const { return CountRows(DatabaseFile(), QStringLiteral("pz_serwis_urzadzenia")); }
+    // Waits until the started run has logged something and the window is idle again.
+    bool WaitForRunEnd() const
+    {
+        return QTest::qWaitFor([this]() { return !FStates.empty() && Idle(); }, 60000);
+    }
+    // Presses Start and waits for the end of the run; FStates then holds that run alone.
+    bool RunToEnd()
+    {
+        FStates.clear();
+        Form1->bh_StartStop->click();
+        return WaitForRunEnd();
+    }
+    // What a run that went through shows, be it the window's first or a later one. A failed
+    // check leaves only this function, so the caller looks at QTest::currentTestFailed().
+    void CheckCompletedRun() const
+    {
+        QVERIFY(Form1->ImportThread() == nullptr); // the worker has deleted itself
+        QVERIFY(Form1->Progress->isHidden());
+        QVERIFY(!FStates.empty());
+        QCOMPARE(FStates.front().CountAfter, 1); // the old log was cleared first
+
+        const QStringList lines = Form1->Messages->Lines();
+        QCOMPARE(lines.first(), StartLine);
+        QCOMPARE(lines.last(), EndLine);
+        QCOMPARE(CountLines(StartLine), 1);
+        QCOMPARE(CountLines(StopLine), 0);
+        QVERIFY(lines.contains(ConnectedLine));
+        const QRegularExpression form(QStringLiteral("^<font color=\"#(000000|008000|0000FF)\">.*</font>$"));
+        for (const QString& line : lines)
+            QVERIFY2(form.match(line).hasMatch(), qPrintable(line));
+        for (const TLineState& state : FStates) {
+            QCOMPARE(state.Tag, 1);
+            QCOMPARE(state.Caption, QStringLiteral("Stop"));
+            QVERIFY(!state.CloseEnabled);
+        }
+        QCOMPARE(Form1->Messages->SelectedLine(), lines.size() - 1);
+    }
 
 private Q_SLOTS:
     void init()
@@ -316,34 +361,62 @@
         QCOMPARE(FDriver->Boxes.size(), size_t(1));
         QCOMPARE(FDriver->Boxes.front().Title, QStringLiteral("Import Danych"));
 
-        QTRY_VERIFY_WITH_TIMEOUT(!FStates.empty() && Idle(), 60000);
+        QVERIFY(WaitForRunEnd());
         QCOMPARE(FDriver->Boxes.size(), size_t(1)); // no error box
-        QVERIFY(Form1->ImportThread() == nullptr);  // the worker has deleted itself
-
-        const QStringList lines = Form1->Messages->Lines();
-        QCOMPARE(lines.first(), StartLine);
-        QCOMPARE(lines.last(), EndLine);
-        QCOMPARE(FStates.front().CountAfter, 1); // the old log was cleared first
-        QVERIFY(lines.contains(ConnectedLine));
-        const QRegularExpression form(QStringLiteral("^<font color=\"#(000000|008000|0000FF)\">.*</font>$"));
-        for (const QString& line : lines)
-            QVERIFY2(form.match(line).hasMatch(), qPrintable(line));
-        for (const TLineState& state : FStates) {
-            QCOMPARE(state.Tag, 1);
-            QCOMPARE(state.Caption, QStringLiteral("Stop"));
-            QVERIFY(!state.CloseEnabled);
-        }
-        QCOMPARE(Form1->Messages->SelectedLine(), lines.size() - 1);
+        CheckCompletedRun();
+        if (QTest::currentTestFailed())
+            return;
         QVERIFY(barShown);
         QCOMPARE(barMaximum, 200);
         QCOMPARE(barValue, 200);
-        QVERIFY(Form1->Progress->isHidden());
         QCOMPARE(Form1->focusWidget() == Form1->Progress, false);
-        static const QRegularExpression number(QStringLiteral("Zaimportowano (\\d+) "));
-        const int imported =
-            number.match(lines.filter(QStringLiteral("OK - Zaimportowano ")).value(0)).captured(1).toInt();
+        const int imported = ImportedRows(Form1->Messages->Lines());
         QVERIFY(imported > 0);
-        QCOMPARE(CountRows(DatabaseFile(), QStringLiteral("pz_serwis_urzadzenia")), imported);
+        QCOMPARE(DeviceRows(), imported);
+    }
+
+    // One window serves one run after another: each starts a fresh log, and the database
+    // grows by exactly the rows that the run reports.
+    void secondRun()
+    {
+        if (!QFile::exists(FixtureWorkbook()))
+            QSKIP("fixture workbook missing");
+        ConfigureRun(FixtureWorkbook());
+        int before = 0;
+        for (int run = 1; run <= 2; ++run) {
+            QVERIFY(RunToEnd());
+            CheckCompletedRun();
+            if (QTest::currentTestFailed())
+                return;
+            QCOMPARE(FDriver->Boxes.size(), size_t(run)); // the question, no error box
+            QCOMPARE(FDriver->Boxes.back().Title, QStringLiteral("Import Danych"));
+            const int after = DeviceRows();
+            QCOMPARE(after, before + ImportedRows(Form1->Messages->Lines()));
+            before = after;
+        }
+        QVERIFY(before > 0);
+    }
+
+    // The server is read anew for each run: the same workbook fills a second, empty database
+    // just as it filled the first, which stays as it was.
+    void secondRunIntoAnotherDatabase()
+    {
+        if (!QFile::exists(FixtureWorkbook()))
+            QSKIP("fixture workbook missing");
+        ConfigureRun(FixtureWorkbook());
+        QVERIFY(RunToEnd());
+        const int imported = ImportedRows(Form1->Messages->Lines());
+        QVERIFY(imported > 0);
+
+        const QString other = FDir->filePath(QStringLiteral("druga.sqlite"));
+        Form1->eServer->setText(QStringLiteral("sqlite:") + other);
+        QVERIFY(RunToEnd());
+        CheckCompletedRun();
+        if (QTest::currentTestFailed())
+            return;
+        QCOMPARE(ImportedRows(Form1->Messages->Lines()), imported);
+        QCOMPARE(CountRows(other, QStringLiteral("pz_serwis_urzadzenia")), imported);
+        QCOMPARE(DeviceRows(), imported);
     }
 
     void stopDuringRun()
@@ -364,8 +437,7 @@
                 QVERIFY(Form1->ImportThread() == nullptr);
             }
         };
-        Form1->bh_StartStop->click();
-        QTRY_VERIFY_WITH_TIMEOUT(!FStates.empty() && Idle(), 60000);
+        QVERIFY(RunToEnd());
 
         const QStringList lines = Form1->Messages->Lines();
         QVERIFY(lines.size() >= 4);
@@ -379,9 +451,21 @@
         QCOMPARE(CountLines(StopLine), 2);
         QVERIFY(!lines.contains(BuildLogLine(QStringLiteral("Uaktulnienie powiązań..."), clBlack)));
         // The rows imported before the stop are committed.
-        static const QRegularExpression number(QStringLiteral("Zaimportowano (\\d+) "));
-        const int imported = number.match(countLine).captured(1).toInt();
-        QCOMPARE(CountRows(DatabaseFile(), QStringLiteral("pz_serwis_urzadzenia")), imported);
+        const int imported = ImportedRows(QStringList{countLine});
+        QCOMPARE(DeviceRows(), imported);
+
+        // Start works again: the next run goes through, and its Stop could be pressed.
+        bool stopOffered = false;
+        FOnLine = [&](const QString& line) {
+            if (line == ConnectedLine)
+                stopOffered = Form1->bh_StartStop->isEnabled();
+        };
+        QVERIFY(RunToEnd());
+        CheckCompletedRun();
+        if (QTest::currentTestFailed())
+            return;
+        QVERIFY(stopOffered);
+        QCOMPARE(DeviceRows(), imported + ImportedRows(Form1->Messages->Lines()));
     }
 
     // A bad first-row value makes a Stop press show its message and stop nothing.
@@ -405,8 +489,7 @@
             }
             Form1->edt_numer_wiersza->setText(QStringLiteral("1"));
         };
-        Form1->bh_StartStop->click();
-        QTRY_VERIFY_WITH_TIMEOUT(!FStates.empty() && Idle(), 60000);
+        QVERIFY(RunToEnd());
         QVERIFY(pressed);
         QCOMPARE(FDriver->Boxes.size(), size_t(3));
         QCOMPARE(FDriver->Boxes[1].Icon, QMessageBox::Critical);
@@ -417,7 +500,8 @@
     }
 
     // A run that fails inside the transaction: one red line, then the error box showing the
-    // message as plain text; Start comes back only after the box; nothing is committed.
+    // message as plain text; Start comes back only after the box; nothing is committed. The
+    // next run goes through once the database accepts the device.
     void errorRun()
     {
         // The database refuses the third device, with a message that holds markup characters.
@@ -447,8 +531,7 @@
             }
             return QMessageBox::Yes;
         };
-        Form1->bh_StartStop->click();
-        QTRY_VERIFY_WITH_TIMEOUT(!FStates.empty() && Idle(), 60000);
+        QVERIFY(RunToEnd());
 
         QCOMPARE(FDriver->Boxes.size(), size_t(2));
         const TBoxDriver::TSeenBox& error = FDriver->Boxes[1];
@@ -473,7 +556,19 @@
         QVERIFY2(error.Text.contains(QStringLiteral("odmowa & <b>x</b>")), qPrintable(error.Text));
         QVERIFY2(message.contains(QStringLiteral("odmowa &amp; &lt;b&gt;x&lt;/b&gt;")), qPrintable(message));
         // The rows before the failure are rolled back with the rest.
-        QCOMPARE(CountRows(DatabaseFile(), QStringLiteral("pz_serwis_urzadzenia")), 0);
+        QCOMPARE(DeviceRows(), 0);
+
+        // With the cause gone the same window completes a run, without a trace of the error.
+        QVERIFY(ExecSql(DatabaseFile(), QStringLiteral("DROP TRIGGER refuse")));
+        QVERIFY(RunToEnd());
+        CheckCompletedRun();
+        if (QTest::currentTestFailed())
+            return;
+        QCOMPARE(FDriver->Boxes.size(), size_t(3)); // the question again, no error box
+        QCOMPARE(FDriver->Boxes.back().Title, QStringLiteral("Import Danych"));
+        const int imported = ImportedRows(Form1->Messages->Lines());
+        QVERIFY(imported > 0);
+        QCOMPARE(DeviceRows(), imported);
     }
 
     // The report through the button: the dialog's settings, the exact bytes, replacing a file.
